When a TO SEQ test fails, the output rarely says what TO SEQ did. The looped cases (bars per loop length, the short-note floor, the shortened pattern) print bare numbers or no case at all. A failed MY PADS or CANCEL answer prints only a false condition. An unexpected question in the free-pads test is not quoted.

Failures in these places should name the case and show the status text, the pattern's bars and notes, the slices, the pads playing the sample, the last question and the newest undo step. Expectations stay as they are.

TO SEQ can end in several ways: it writes notes, it asks WHICH PIECES and waits, or it refuses with a status text. A test that fails after `slicesToSequencer` needs to say which of these happened, because the fix differs for each. At present most of the checks I am looking at compare one value and leave the reader to guess the rest, so a failure usually means adding prints and running again.

The loop over bar counts is a good example. Its check ends with `<< c.frames << " " << c.beatsPerBar`, so a failing case with 96025 frames and 4 beats per bar prints the two bar counts and then "96025 4". Nothing says which number is which, and nothing says whether the bar count was computed wrongly or was simply left over because TO SEQ wrote nothing. The editor's status text would settle that at once.

The short-note loop has the same weakness. For a piece of 775 frames the message after the two vectors is just "775". If the lane is empty, the output does not show whether the notes landed on another pad, whether a question is waiting, or whether the slices were cut elsewhere than the test meant.

The loop about the shortened pattern is uneven. The check for "notes of other pads" prints the case and the status, but the check that the pattern is now 1 bar long prints neither, and the ones inside `if (c.said)` do not name the case either. Whoever reads a failure of the first check cannot tell which of the cases produced it.

The questions are a further gap. `ASSERT_TRUE (services.answerWith ("MY PADS"))` returns false both when no question waits and when the waiting one lacks that choice, and the output is the same for both. In the free-pads test, `EXPECT_EQ (services.answer, nullptr)` compares a `std::function`, which GoogleTest can probably print only as raw bytes, so an unwanted question is detected but never quoted. `AskingServices` already keeps the title, message and choices of the last question, so the information is there and only has to be shown.

I therefore want one report in the fixture, `toSeqReport`, that gathers everything TO SEQ can touch: the status text, the bars with the beats per bar, each note, the slices, the pads playing the shown sample, the last question and the newest undo step. It takes a headline, so each caller says which case or which moment the report belongs to. Smaller functions for notes, slices, pads and the question keep it readable and leave the report itself as a plain sequence.

The notes part walks all `numPatternLanes` lanes instead of only the pads a test expects, because a note on the wrong pad is exactly what a lane comparison hides. It prints start, length and velocity, the slot, and whether the note is muted, all of which `laneEvents` already returns. The pads part uses `padPlays`, which answers -1 for any pad that does not hold the shown sample, so the list stays short. That relies on a sample being shown: with a null `asset`, every empty pad would match. Every use comes after a `show`, so this does not arise.

The obvious alternative is to print the state from a `TearDown` when the test has failed. That would need one place only, but it comes too late. In a loop it would describe the last case and not the failing one, and the shortened-pattern test calls undo before it finishes, so the pattern TO SEQ wrote would be gone. The report has to be taken next to the action it describes.

For that reason I mostly use `SCOPED_TRACE` directly after `slicesToSequencer`. GoogleTest attaches the trace to each failure in the rest of the scope, so several checks share one line. Inside a loop body the trace disappears at the end of the iteration, which means a failure in one case never carries the report of an earlier one. The text is built when the trace is created, so it describes that moment even if a later line undoes the step. I note this in the comment, since it is easy to expect the opposite.

The answers need the other form. The report must show the question as it stands when answering fails, so I stream it onto the `ASSERT_TRUE`. GoogleTest evaluates streamed values only on failure, so this costs nothing in a passing run. A refused answer leaves the waiting question in place, and the report then says "question waiting" with its choices; if nothing was ever asked it says "no question asked". After a successful answer a new trace records what MY PADS wrote. In the shortened-pattern test the check after the undo also streams a fresh report, because the trace from before the undo would not show what the undo left behind.

With the new lines, the 775-frame case has the headline "piece of 775 frames". Below it come the status text, then the bars and the notes, then the two slices 0 to 775 and 775 to 48000, then the pads, the question and the undo step. An empty lane can then be matched directly against a refusal or against notes on another pad. The 96025-frame case is headed by its frames and its beats per bar with both numbers labelled, and its slices show the cut at 48012.

For the shortened pattern, a case with 4 bars before and a note of another pad at tick 100 is headed "4 bars before, other note at tick 100". When the tick is negative no note is placed, so the headline says "no other note" and does not print a misleading -1. The numbers that were streamed by hand move into the trace, so they now accompany each check in the body and not just one.

The cost in a passing run is small. A trace builds its text eagerly, which means one pass over the lanes and the pads for each loop case, and almost all of those are empty. The report only reads: it loads atomics, takes the pad table's lock briefly through `padPlays`, and calls const accessors of the editor. It must not open an undo step or answer a question, or it would disturb the very checks it explains.

No expectation changes its value, its order or its strictness, so the tests accept and reject exactly what they do now. I do not add a test for the report's wording, since fixing that text would make the diagnostics a burden to extend. What is worth confirming by hand is that one deliberately wrong expected value in each loop yields the right headline, and that a misspelt choice in `answerWith` yields the waiting question.

@@ -32,6 +32,67 @@
         for (const auto& [slot, event] : pattern().laneEvents (pad))
             notes.push_back ({event.start, event.length});
         return notes;
+    }
+
+    /** A line for each note of the pattern, whichever pad it belongs to. */
+    juce::String notesText()
+    {
+        juce::String text;
+        for (int pad = 0; pad < tsr::numPatternLanes; ++pad)
+            for (const auto& [slot, event] : pattern().laneEvents (pad))
+                text << "\n  note of " << tsr::padCode (pad) << " in slot " << slot << ": start " << event.start
+                     << ", length " << event.length << ", velocity " << event.velocity
+                     << (event.muted ? ", muted" : "");
+        return text.isEmpty() ? juce::String ("\n  no notes") : text;
+    }
+
+    /** A line for each current slice, in frames. */
+    juce::String slicesText()
+    {
+        juce::String text;
+        const auto slices = editor->currentSlices();
+        for (size_t i = 0; i < slices.size(); ++i)
+            text << "\n  slice " << (int)i << ": " << slices[i].first << " to " << slices[i].second;
+        return text.isEmpty() ? juce::String ("\n  no slices") : text;
+    }
+
+    /** A line for each pad that plays the shown sample. */
+    juce::String padsText()
+    {
+        juce::String text;
+        for (int pad = 0; pad < tsr::PadTable::numPads; ++pad)
+        {
+            const auto [start, end, slice] = padPlays (pad);
+            if (start >= 0)
+                text << "\n  pad " << tsr::padCode (pad) << " plays " << start << " to " << end << ", slice " << slice;
+        }
+        return text.isEmpty() ? juce::String ("\n  no pad plays the shown sample") : text;
+    }
+
+    /** The last question asked, and whether it still waits for its answer. */
+    juce::String questionText()
+    {
+        if (services.askedTitle.isEmpty())
+            return "\n  no question asked";
+        juce::String text;
+        text << "\n  question " << (services.answer != nullptr ? "waiting" : "answered") << ": "
+             << services.askedTitle << " [" << services.askedChoices.joinIntoString (", ") << "]\n    "
+             << services.askedMessage;
+        return text;
+    }
+
+    /** What TO SEQ left behind, under a headline naming the case: a failed check then tells
+        whether it wrote, asked or refused. The state is read at the call, so in a SCOPED_TRACE
+        it stays that of the trace's line, whatever an undo or an answer changes later. */
+    juce::String toSeqReport (const juce::String& headline)
+    {
+        juce::String text;
+        text << headline << "\n  status: " << editor->getStatusText();
+        text << "\n  pattern: bars " << pattern().bars.load() << ", beats per bar "
+             << processor->sequencerModel.beatsPerBar.load();
+        text << notesText() << slicesText() << padsText() << questionText();
+        text << "\n  newest undo step: " << undoSteps()[0];
+        return text;
     }
 };
 
@@ -57,7 +118,9 @@
         show (c.frames, {c.frames / 2}, 120.0);
         slicesOnPads (2);
         editor->slicesToSequencer();
-        EXPECT_EQ (pattern().bars.load(), c.bars) << c.frames << " " << c.beatsPerBar;
+        SCOPED_TRACE (toSeqReport (juce::String (c.frames) + " frames, " + juce::String (c.beatsPerBar)
+                                   + " beats per bar"));
+        EXPECT_EQ (pattern().bars.load(), c.bars);
     }
 }
 
@@ -89,7 +152,8 @@
         show (48000, {frames}, 120.0);
         slicesOnPads (0);
         editor->slicesToSequencer();
-        EXPECT_EQ (lane (0), (std::vector<std::pair<int, int>>{{0, ticks}})) << frames;
+        SCOPED_TRACE (toSeqReport ("piece of " + juce::String (frames) + " frames"));
+        EXPECT_EQ (lane (0), (std::vector<std::pair<int, int>>{{0, ticks}}));
     }
 }
 
@@ -113,13 +177,14 @@
                "the 4 slices here are on pads. Take just your pads, or every slice (the missing ones onto free "
                "pads, with default settings)?");
 
-    ASSERT_TRUE (services.answerWith ("MY PADS"));
+    ASSERT_TRUE (services.answerWith ("MY PADS")) << toSeqReport ("MY PADS could not be chosen");
+    SCOPED_TRACE (toSeqReport ("after MY PADS"));
     EXPECT_EQ (lane (9), (std::vector<std::pair<int, int>>{{0, 196}}));
     EXPECT_EQ (lane (11), (std::vector<std::pair<int, int>>{{956, 960}}));
     EXPECT_TRUE (lane (0).empty());
 
     editor->slicesToSequencer();
-    ASSERT_TRUE (services.answerWith ("CANCEL"));
+    ASSERT_TRUE (services.answerWith ("CANCEL")) << toSeqReport ("CANCEL could not be chosen");
     EXPECT_EQ (undoSteps()[0], "Slices to sequencer");
 }
 
@@ -130,6 +195,7 @@
     processor->padTable.setPadSample (5, tsr::test::sineAsset (100, 50), 0, 0);
     const auto before = undoSteps().size();
     editor->slicesToSequencer(); // no pad plays a piece: no question
+    SCOPED_TRACE (toSeqReport ("slices onto free pads"));
     EXPECT_EQ (services.answer, nullptr);
     EXPECT_EQ (padPlays (4), (std::array<int, 3>{0, 24000, 0}));
     EXPECT_EQ (padPlays (6), (std::array<int, 3>{24000, 48000, 1}));
@@ -166,7 +232,8 @@
     for (const auto& [pad, start] : std::vector<std::pair<int, int>>{{0, 0}, {1, 60000}, {2, 120000}, {3, 190000}})
         processor->padEdits.setPadSample (pad, asset, start, start + 100, -1, "Load", true);
     editor->slicesToSequencer();
-    ASSERT_TRUE (services.answerWith ("MY PADS"));
+    ASSERT_TRUE (services.answerWith ("MY PADS")) << toSeqReport ("MY PADS could not be chosen");
+    SCOPED_TRACE (toSeqReport ("after MY PADS"));
     EXPECT_EQ (pattern().bars.load(), 999);
     EXPECT_EQ (editor->getStatusText(),
                "2 pieces in the sequencer (A01 ... A04) at 100000.00 BPM, 999 bars - 2 start after the end of the "
@@ -193,15 +260,17 @@
         show (96000, {48000}, 120.0);
         slicesOnPads (2);
         editor->slicesToSequencer();
+        const auto otherNote = c.otherNoteTick < 0 ? juce::String ("no other note")
+                                                   : "other note at tick " + juce::String (c.otherNoteTick);
+        SCOPED_TRACE (toSeqReport (juce::String (c.barsBefore) + " bars before, " + otherNote));
         EXPECT_EQ (pattern().bars.load(), 1);
-        EXPECT_EQ (editor->getStatusText().contains ("notes of other pads"), c.said)
-            << c.barsBefore << " " << c.otherNoteTick << ": " << editor->getStatusText();
+        EXPECT_EQ (editor->getStatusText().contains ("notes of other pads"), c.said);
         if (c.said)
         {
             EXPECT_TRUE (editor->getStatusText().contains (" - the pattern was 4 bars long"));
             EXPECT_EQ (lane (15).size(), 1u) << "the notes stay stored";
             processor->getUndoManager().undo();
-            EXPECT_EQ (pattern().bars.load(), 4);
+            EXPECT_EQ (pattern().bars.load(), 4) << toSeqReport ("after the undo");
         }
     }
 }
